The tests of a run's time rules only sample them far from their limits. The rounds' time limit is tried with rounds that began 0 s and 400 s ago, so a limit that moved by a minute would go unnoticed. They also say nothing about what a run cut after one round reports, or when the rounds are expected to end. Real-time phase lengths are tried with few throttling periods, and none too short to follow. Please cover these cases, closer to the limits, so that a shifted limit or a spread claimed from one round fails a test.

The helper `rounds_run` performs a full run of one short subtest and returns `g_rounds.rounds`, a plain count. The existing checks call it twice: with a `rounds_age` of 0.0 they want at least `ROUND_WINDOW` rounds, and with 400.0 they want exactly 1. Both calls use a `launch_age` of 400.0, which is right for showing that the clock starts at consent. They are weak evidence for the limit itself, though, because `ROUND_TIME_LIMIT` is 300 s and neither age comes near it.

A concrete case shows the weakness. Suppose the engine stopped at 200 s instead of 300 s. An age of 0.0 would still give the full set of rounds and 400.0 would still give 1, so both checks would pass. The same holds if the limit drifted up to 350 s. I want one age somewhat under the limit and one just over it. `ROUND_TIME_LIMIT - 60.0` is 240 s and must still reach `ROUND_WINDOW`, while `ROUND_TIME_LIMIT + 1.0` is 301 s and must stop after one round. The 200 s limit then fails the first check and the 350 s limit fails the second.

The two margins differ on purpose. Under the limit, the run needs real time to complete several rounds, and a loaded machine may take longer than usual, so 60 s of slack keeps the test from depending on scheduling luck. Over the limit, time only moves further past it while the run goes on, so a margin of 1 s is already safe. I write both ages in terms of the constant instead of the literals 240 and 301, so that the test follows a deliberate change of the limit.

The count alone also hides what a cut run claims about itself. `RoundState` documents that a spread exists only from `ROUND_WINDOW` rounds on, and that until then `spread` and `precision` hold 1.0, which is no measurement. A run whose rounds are already past the limit is the natural way to end up with one round, so it is the right place to check this. After it, `spread_known`, `precision_known`, `range_known` and `converged` should all be zero, and `spread` and `precision` should both be 1.0.

To look at those fields I let `rounds_run` return the whole `RoundState` by value. The alternative is for each test to read `g_rounds` after the call, since the helper leaves it in place. That works, but the values then belong to whichever run came last, and a test that compares two runs has to be careful about order. The struct consists of plain numbers, arrays and pointers, so a copy is simple and its cost is irrelevant here. The existing checks only need `.rounds` on the result, and they keep their expected values.

The estimate of when the rounds end depends on the same limit, so I check it alongside. `rounds_end_estimate` takes the epoch, the seconds spent so far and the number of rounds done, and it should give the earlier of the time limit and the end of `MAX_ROUNDS` rounds at the current pace. With an epoch of 1000.0 and 4 rounds in 8.0 s, the pace is 2 s, so 32 rounds end at 1064. At 9 s a round they would end at 1288, still inside the limit. At 10 s a round they would need 320 s, so the answer must be the limit, 1300. The last two cases sit on either side of the switch. I do not test zero completed rounds, because there is no pace to reason from in that case.

For the phase plan, the table already has the default period of one second, a 250 ms period and one of exactly 600 ms. I add 70 ms, 400 ms and 1.5 s. For 70 ms, eight periods last only 0.56 s, so the plan must take nine and measure 0.63 s. For 400 ms it takes two periods and 0.8 s, and for 1.5 s a single period is already enough. I avoid further periods that divide 0.6 s exactly, such as 100 ms, because there the result could hinge on floating-point rounding and not on the rule.

The limits on which periods can be followed need the same treatment. The present table only tries 5 s, although the header puts the accepted range at 50 ms to 2 s. A 3 s period tightens the upper side, and a 20 ms period covers the lower side for the first time. The 20 ms case is subtle: thirty such periods also make 0.6 s, so the length alone could not tell a followed period from the default. The checks on `basis` and `periods` are what separate the two, and the loop already makes them for each row.

Two rows complete the combinations with normal priority: one with `--seconds`, which must be taken as given, and one for a probe, which must keep its 0.3 s. I leave out a probe combined with `--seconds`, since the header does not clearly say which of the two wins, and a test should not settle that by accident.

Finally, the expected figures in the table are worked out by hand, so the loop should also state the rule behind them. For each row that expects `PHASE_RT_PERIODS`, I check that the length equals the number of periods times the period, that it reaches `FULL_PHASE_SECONDS`, and that one period fewer would fall short of it. For 250 ms this means three periods make 0.75 s and two make only 0.5 s. A later row with a wrongly worked-out expectation then contradicts the rule itself. The lower bound gets the same 1e-9 tolerance as the length, because the 600 ms row lands exactly on `FULL_PHASE_SECONDS`.

@@ -21,8 +21,8 @@
 }
 
 // A full run of one short subtest on one CPU whose rounds' clock started `rounds_age` seconds
-// ago and whose process started `launch_age` seconds ago; returns the rounds it completed.
-int rounds_run(double launch_age, double rounds_age) {
+// ago and whose process started `launch_age` seconds ago; returns the round state it ended with.
+RoundState rounds_run(double launch_age, double rounds_age) {
   SubtestSpec saved[MAX_SUBTESTS];
   std::copy(g_registry, g_registry + MAX_SUBTESTS, saved);
   const int saved_count = g_registry_count;
@@ -45,7 +45,7 @@
   std::copy(saved, saved + MAX_SUBTESTS, g_registry);
   g_registry_count = saved_count;
   reset_run_control();
-  return g_rounds.rounds;
+  return g_rounds;
 }
 
 // The rounds' 300 s count from consent: a y typed after four minutes at the prompt still gets
@@ -55,8 +55,41 @@
   TempTree tree;
   ASSERT_TRUE(tree.ok());
   tree.write("/proc/stat", "cpu  1 2 3 4 5 6 7 100\n");
-  EXPECT_GE(rounds_run(400.0, 0.0), ROUND_WINDOW);
-  EXPECT_EQ(rounds_run(400.0, 400.0), 1);
+  EXPECT_GE(rounds_run(400.0, 0.0).rounds, ROUND_WINDOW);
+  EXPECT_EQ(rounds_run(400.0, 400.0).rounds, 1);
+}
+
+// Rounds that began a minute less than the limit ago go on; a second past it, the first is the
+// last. The minute leaves a loaded machine time for its rounds.
+TEST(RoundsTime, LimitHoldsFromBothSides) {
+  TempTree tree;
+  ASSERT_TRUE(tree.ok());
+  tree.write("/proc/stat", "cpu  1 2 3 4 5 6 7 100\n");
+  EXPECT_GE(rounds_run(400.0, ROUND_TIME_LIMIT - 60.0).rounds, ROUND_WINDOW);
+  EXPECT_EQ(rounds_run(400.0, ROUND_TIME_LIMIT + 1.0).rounds, 1);
+}
+
+// One round has no spread: a run the limit cuts there claims neither a precision nor convergence.
+TEST(RoundsTime, RunCutAfterOneRoundClaimsNoSpread) {
+  TempTree tree;
+  ASSERT_TRUE(tree.ok());
+  tree.write("/proc/stat", "cpu  1 2 3 4 5 6 7 100\n");
+  const RoundState cut = rounds_run(400.0, 400.0);
+  ASSERT_EQ(cut.rounds, 1);
+  EXPECT_EQ(cut.spread_known, 0);
+  EXPECT_EQ(cut.precision_known, 0);
+  EXPECT_EQ(cut.range_known, 0);
+  EXPECT_EQ(cut.converged, 0);
+  EXPECT_DOUBLE_EQ(cut.spread, 1.0);
+  EXPECT_DOUBLE_EQ(cut.precision, 1.0);
+}
+
+// The expected end is that of the last possible round at the pace so far, or the limit if sooner.
+TEST(RoundsTime, EstimatedEndIsTheSoonerOfPaceAndLimit) {
+  const double epoch = 1000.0;
+  EXPECT_NEAR(rounds_end_estimate(epoch, 8.0, 4), epoch + 2.0 * MAX_ROUNDS, 1e-6);
+  EXPECT_NEAR(rounds_end_estimate(epoch, 36.0, 4), epoch + 9.0 * MAX_ROUNDS, 1e-6);
+  EXPECT_NEAR(rounds_end_estimate(epoch, 40.0, 4), epoch + ROUND_TIME_LIMIT, 1e-6);
 }
 
 }  // namespace
@@ -77,11 +110,18 @@
       {"rt, the kernel's default period", true, true, false, 0, 950000, 1000000, 1.0, PHASE_RT_PERIODS, 1},
       {"rt, a 250 ms period: three of them", true, true, false, 0, 237500, 250000, 0.75, PHASE_RT_PERIODS, 3},
       {"rt, a 600 ms period", true, true, false, 0, 570000, 600000, 0.6, PHASE_RT_PERIODS, 1},
+      {"rt, a 70 ms period: nine of them", true, true, false, 0, 66500, 70000, 0.63, PHASE_RT_PERIODS, 9},
+      {"rt, a 400 ms period: two of them", true, true, false, 0, 380000, 400000, 0.8, PHASE_RT_PERIODS, 2},
+      {"rt, a 1.5 s period", true, true, false, 0, 1425000, 1500000, 1.5, PHASE_RT_PERIODS, 1},
       {"rt with --seconds: as given", true, true, true, 0.05, 950000, 1000000, 0.05, PHASE_GIVEN, 0},
+      {"normal priority with --seconds", true, false, true, 0.05, 950000, 1000000, 0.05, PHASE_GIVEN, 0},
       {"normal priority: the default", true, false, false, 0, 950000, 1000000, 0.6, PHASE_DEFAULT, 0},
       {"throttling off", true, true, false, 0, -1, 1000000, 0.6, PHASE_DEFAULT, 0},
       {"runtime equal to the period: no throttle", true, true, false, 0, 1000000, 1000000, 0.6, PHASE_DEFAULT, 0},
       {"a period of 5 s cannot be followed", true, true, false, 0, 4750000, 5000000, 0.6, PHASE_DEFAULT, 0},
+      {"nor can one of 3 s", true, true, false, 0, 2850000, 3000000, 0.6, PHASE_DEFAULT, 0},
+      {"nor one of 20 ms", true, true, false, 0, 19000, 20000, 0.6, PHASE_DEFAULT, 0},
+      {"a probe at normal priority", false, false, false, 0, 950000, 1000000, 0.3, PHASE_PROBE, 0},
       {"a probe", false, true, false, 0, 950000, 1000000, 0.3, PHASE_PROBE, 0},
   };
   for (const auto& c : cases) {
@@ -89,6 +129,12 @@
     EXPECT_NEAR(p.seconds, c.want, 1e-9) << c.what;
     EXPECT_EQ(p.basis, c.basis) << c.what;
     EXPECT_EQ(p.periods, c.periods) << c.what;
+    if (c.basis != PHASE_RT_PERIODS) continue;
+    // The rule behind the figures: the fewest whole periods that last a full phase.
+    const double period = c.period_us * 1e-6;
+    EXPECT_NEAR(p.seconds, p.periods * period, 1e-9) << c.what;
+    EXPECT_GE(p.seconds, FULL_PHASE_SECONDS - 1e-9) << c.what;
+    EXPECT_LT((p.periods - 1) * period, FULL_PHASE_SECONDS) << c.what;
   }
 }
 
